When a worker's work throws, the worker ends with status 70 and the exception is discarded without a word. Whoever runs the command cannot tell a full memory from a bad input or a programming error. A worker that ends this way should say on stderr which process it was and what the exception said. Its exit status must stay as it is.

In the forked child, `status` starts as `Work_Broke`, which is 70, and the result of `work(ends[1])` replaces it only if the call returns. An exception lands in a `catch (...)` with an empty body, so the child goes on to `::_exit(status)` with 70. The catch itself is right, because an exception must not carry the child back into the starter's code. The trouble is that the exception's text is lost there, and the number 70 is the same for every cause.

The child is the one place where the text still exists, so the report belongs in the catch. The starter gets only an exit status from the process, and sending the text through the channel would put bytes there that the reader of the work's own data does not expect. I therefore catch `std::exception` first and report its `what()`, and keep the catch-all for anything else, which is reported as an exception of unknown type. Neither handler touches `status`.

How the line is written matters, because several workers can share one stderr and the exception may be a `std::bad_alloc`. I format into a 512-byte array on the stack with `snprintf` and hand the line to a single `write`, so the reporting code does not build a string on the heap and lines from different workers should not mix. Writing directly also avoids relying on stdio buffers, which `_exit` does not flush. An interrupted `write` is tried again; any other failure is ignored, since there is nowhere left to report it.

One risk is that the report could change the status it explains. If the reader of stderr has gone, `write` raises SIGPIPE, and the worker would probably end with 128 plus that signal's number instead of 70. Blocking SIGPIPE first turns this into a plain EPIPE error. The old mask need not be restored, because the process calls `_exit` right after the handler. A text too long for the array is cut, and the last byte kept is made a newline so that the next worker's line still starts on its own.

Take process 4711 whose work throws `std::runtime_error("short read")`. Today it ends with 70 and prints nothing; afterwards it still ends with 70 and prints `worker 4711: its work broke off: short read`. With a text of 600 characters the same process prints 511 bytes, the first 477 characters of the text and the newline included. Work that returns 0 ends with 0 and prints nothing, as before. A test should redirect stderr, start work that throws a `std::runtime_error` and work that throws an `int`, and check both the line and the status 70. A further case with stderr on a pipe whose reader is closed should still give 70.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "platform/host_signals.h"
 
@@ -20,6 +22,31 @@
 // What a worker ends with when its work could not go on (an exception out of it): a
 // failure, never a way back into the starter's code.
 constexpr int Work_Broke = 70;
+
+// Tells on stderr why a worker's work could not go on; its starter sees only Work_Broke.
+// One write of a line made on the stack: the lines of several workers stay whole, and a
+// want of memory can be told too.
+void Tell_Broken_Work(const char* reason) {
+    // A reader of stderr that has gone gives EPIPE, not the signal, which would change the
+    // status. The worker ends next, so the mask is not put back.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &broken_pipe, nullptr);
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "worker %ld: its work broke off: %s\n",
+                                     static_cast<long>(::getpid()), reason);
+    if (length < 0)
+        return;
+    std::size_t count = static_cast<std::size_t>(length);
+    if (count >= sizeof line) {
+        // Cut short, but still a line.
+        count = sizeof line - 1;
+        line[count - 1] = '\n';
+    }
+    while (::write(STDERR_FILENO, line, count) < 0 && errno == EINTR) {
+    }
+}
 
 int Status_Of(int wait_status) {
     if (WIFEXITED(wait_status))
@@ -80,7 +107,10 @@
         int status = Work_Broke;
         try {
             status = work(ends[1]);
+        } catch (const std::exception& error) {
+            Tell_Broken_Work(error.what());
         } catch (...) {
+            Tell_Broken_Work("an exception of unknown type");
         }
         ::_exit(status);
     }
